The benchmark programs connect with a fixed session. The connection options cover server, port, database and user, but no server setting such as work_mem or jit. Comparing a statement under two settings therefore means changing the server's or the role's configuration, which affects other sessions too.

Please let openDatabase take server settings from the command line as --setting name=value, repeatable and applied in the order given to that session only. A malformed text should end the program before it connects, and a setting the server refuses should end it too. Each value in effect should appear on stderr, so that saved timings can be understood later.

The connection options today say where to connect and as whom, and the last one added is -U with PGUSER as its default. After db.open() succeeds, openDatabase runs exactly one statement on the session, set client_min_messages = warning, and returns the connection. Nothing in between lets the person running a benchmark change how the server plans or executes the statements that are about to be timed.

That is a real gap for a benchmark, because work_mem, jit or random_page_cost can change a plan completely. Without an option, the choices are to alter the role or the database, which leaks into every other session using them, or to edit the program. bench_today, bench_requestlist and bench_poll all get their connection from openDatabase, so support there reaches these three programs without touching their own code.

PGOPTIONS is the obvious alternative, since libpq reads it by itself. However, openDatabase hands its ConnectionSettings to vlm::db::configure, which builds its own option string for the connection, and an explicit options value there would take precedence over the environment variable. I have not checked what that string contains, but relying on PGOPTIONS would at best be fragile. ConnectionSettings also has no field for arbitrary settings, so I apply them after the connection is open.

I use set_config(?, ?, false) rather than assembling a set statement. The set command accepts no bound parameters, so I would have to quote the name and the value myself, and list-valued settings such as search_path follow their own quoting rules. With set_config both parts are bound as plain text, and the third argument, false, makes the value last for the session instead of one transaction. The existing run helper could execute this statement, but it returns nothing, and I want the value that set_config returns.

That returned value is worth printing because the server normalises it. With --setting work_mem=65536kB, the parser has no such option today, so the request cannot be expressed at all. With the new code, settingsFrom produces the name work_mem and the value 65536kB, the server accepts them, and bench_today writes "bench_today: work_mem = 64MB". The line goes to stderr, so whatever a program writes to stdout as its results stays free of it, while a log that captures both streams records the conditions of the run.

The text is split at the first equals sign only. A value may therefore contain further equals signs, and it may be empty, so search_path= sets an empty search path. An equals sign at position 0, or none at all, is an error: for --setting work_mem, indexOf returns -1, the test separator < 1 holds, and the program ends with the message --setting needs name=value, not "work_mem". I do not trim or check the name beyond that, because the server knows its own settings and its error text is better than anything I could write here.

The order of the steps matters in two places. I read the settings at the very top of openDatabase, so that a mistyped option is reported before any connection attempt, even when the server is unreachable. I apply them after the client_min_messages statement, so that --setting client_min_messages=notice wins over the default instead of being overwritten by it. The comment on that statement promises that notices stay out of the output, so it has to mention this exception.

If the server refuses a setting, for instance an unknown name or one that needs a restart, applySettings calls fail with the query and the program ends with the server's message. Continuing would be worse, because the timings would look as if they had been taken under the requested setting. Repeating the same name is allowed; the settings are applied in command-line order, so the last one is in effect.

When no --setting is given, parser.values returns an empty list, applySettings loops over nothing, and the session is set up by the same single statement as before. The only visible difference is one more entry in the help text. I chose a long name because the existing options use single letters, and the programs probably use others for their own purposes. It still has to be checked that none of them already defines an option called setting. bench_client also calls addConnectionOptions, and if it opens its connections some other way, it would accept the option without applying it, so that needs a look as well.

A test should pin down the split and the order against a real server. It should pass work_mem=65536kB and expect show work_mem to give 64MB on the returned connection, then pass the same name twice and expect the second value. It should also check that a text without an equals sign, and one starting with it, end the program without a connection, that an unknown name ends it with the server's error, and that without the option client_min_messages is still warning.

@@ -3,7 +3,9 @@
  * connection, running set-up statements and timing repeated runs. Every failure goes through fail,
  * which prints with the name set by setProgramName and exits with status 1, so callers check no
  * results. openDatabase reads the options that addConnectionOptions adds, so both must use the
- * same parser, with the options added before parsing.
+ * same parser, with the options added before parsing. The --setting option changes server settings
+ * for the opened session only, so a statement can be timed under different settings without
+ * touching the configuration that other sessions use.
  */
 #include "benchsupport.h"
 
@@ -23,6 +25,47 @@
 // The pointer is stored, not copied, so the name passed to setProgramName must live until the last
 // message.
 const char *program = "bench";
+
+// One server setting from the command line.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// The settings of the --setting options, in the order given. A text that is not name=value ends
+// the program.
+std::vector<Setting> settingsFrom(const QCommandLineParser &parser)
+{
+    std::vector<Setting> settings;
+    const QStringList texts = parser.values(QStringLiteral("setting"));
+    for (const QString &text : texts) {
+        // Only the first "=" separates: the value may hold more of them, or be empty.
+        const auto separator = text.indexOf(QLatin1Char('='));
+        if (separator < 1)
+            fail(QStringLiteral("--setting needs name=value, not \"%1\"").arg(text));
+        settings.push_back({text.left(separator), text.mid(separator + 1)});
+    }
+    return settings;
+}
+
+// Applies the settings to the session and prints each value as the server reports it. They go to
+// stderr, apart from the results on stdout.
+void applySettings(const QSqlDatabase &db, const std::vector<Setting> &settings)
+{
+    for (const Setting &setting : settings) {
+        QSqlQuery q(db);
+        // Unlike "set", set_config takes bound values; false keeps the setting for the whole
+        // session rather than one transaction.
+        if (!q.prepare(QStringLiteral("select set_config(?, ?, false)")))
+            fail(q);
+        q.bindValue(0, setting.name);
+        q.bindValue(1, setting.value);
+        if (!q.exec() || !q.next())
+            fail(q);
+        std::fprintf(stderr, "%s: %s = %s\n", program, qPrintable(setting.name),
+                     qPrintable(q.value(0).toString()));
+    }
+}
 }
 
 void setProgramName(const char *name)
@@ -52,10 +95,16 @@
                       qEnvironmentVariable("PGDATABASE", QStringLiteral("velmora"))});
     parser.addOption({{QStringLiteral("U")}, QStringLiteral("User"), QStringLiteral("user"),
                       qEnvironmentVariable("PGUSER")});
+    // A long name leaves the single letters to the programs' own options.
+    parser.addOption({{QStringLiteral("setting")},
+                      QStringLiteral("Server setting for the session, such as work_mem=64MB; can be repeated"),
+                      QStringLiteral("name=value")});
 }
 
 QSqlDatabase openDatabase(const QCommandLineParser &parser, const QString &applicationName)
 {
+    // Read first, so a malformed --setting ends the program before it connects.
+    const std::vector<Setting> serverSettings = settingsFrom(parser);
     // With no connection name this becomes the default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
     vlm::db::ConnectionSettings settings;
@@ -68,8 +117,10 @@
     db.setPort(parser.value(QStringLiteral("p")).toInt());
     if (!db.open())
         fail(db.lastError().text());
-    // Keeps server notices below warning level out of the benchmark's output.
+    // Keeps server notices below warning level out of the benchmark's output, unless a --setting,
+    // applied afterwards, asks for them.
     run(db, QStringLiteral("set client_min_messages = warning"));
+    applySettings(db, serverSettings);
     return db;
 }
 
